The tests of the control-channel client check results and request counts, but they say too little about how long its connection lives. A Remote that sent a request a third time, that refused to work after a lost call_once, or that closed the socket of a moved Remote could pass unnoticed. Please cover when the connection opens, that it survives an error reply, that call gives up after its second loss, that call and call_once share connection and ids, and that moving a Remote takes the connection along. Repeated commands and dropped connections reach users directly.

The checks on Remote mostly look at what a call returns and at how many request lines the stand-in server has recorded. That leaves the life of the socket half described. In the case that loses its connection once, the test sees two connections and a success, but nothing there asks what happens if the second connection is lost as well. A client that kept trying would satisfy that case just as well as one that stops.

The risk behind this is repeated commands. The stand-in records a request line before it closes or resets the connection, so a lost connection does not mean that the command was lost. Remote documents that call tries once more on a fresh connection, which means two sends at most. That upper limit is the part that protects a user from running an editing command three times, and it deserves a test of its own.

For the limit I use a script with two losses. With close_after_read twice, the first request is read and dropped, the retry is read and dropped, and the call has to fail with two recorded requests over two connections. A client that looped would get an echo on its third try, so the call would succeed and the ASSERT_FALSE would catch it. The existing table cannot express this, because each of its cases scripts just the first answer.

A connection can be lost in two ways, by a close and by a reset, and they probably come to the client through different results of its read. I therefore run four scripts: closed twice, reset twice, and both mixed orders. The mixed ones matter if the client decides on the retry from the kind of the failure, since the second loss then differs from the first. Four rows in a table cost little and read in the same way as the other tables.

After the failure I make one more call. By then the script is used up, so the server echoes the request, and the result must name engine.parity. The connection count must be three. This holds whether the client drops the dead socket at once or notices it on the next send, because a request to a dead connection is not recorded and the retry then opens the third one. The test therefore describes the outcome and does not tie down the moment of cleaning up.

I do not pin the error text for the second loss, nor the text for a reset. The reset text probably comes from the system, and what matters in these tests is that the call fails after the right number of sends. An exact message here would be a guess about wording, and a failing guess would say nothing about the lifetime of the connection.

The counterpart is call_once, which is meant for commands that must not be sent twice. The file already covers a close for it, and I want a reset covered too. With reset_after_read as the script, call_once must fail with one request and one connection. The call that follows must succeed, which brings the totals to two requests and two connections. That shows both that nothing was repeated and that a failed call_once does not make the Remote useless.

The two functions also have to work on the same connection, because Remote describes call_once as one request on the open connection. I send a.b through call_once, c.d through call and e.f through call_once again. The three lines must carry the ids 1, 2 and 3, and the server must have accepted one connection. Starting with call_once also proves that it connects by itself when nothing is open. If it kept its own count or its own socket, the text comparison or the connection count would differ.

The opening of the connection belongs in the test that already counts ids. Before the first call, connected() must be false and the server must have accepted nothing; after the engine.execute call, connected() must be true. This states directly that building a Remote is free of side effects. It matters because one may be built before the desktop program is running, and a constructor that connected would move the failure to an unexpected place.

In the table of replies, the follow-up call is so far only checked for success. If bytes of an earlier reply were mistaken for the new answer, a successful but wrong result would pass. For the line with ok set to true and the result false, for example, a stale repeat of that reply would still count as a success. With the method compared to engine.parity, the same situation fails. I also check connected() before the follow-up call, so that a needlessly closed connection shows up directly, although the connection count after it would reveal the same fault later.

The retry table gets two small additions of the same kind. Its cases without a retry check one request but not the number of connections, so I state that there is one. After either branch the client should still hold a connection: in the retried cases the fresh one, and in the others the one that delivered the error text. The test for an app that closed between calls and the test for the late reply both end with a second connection, and I assert the count of two there, because that new connection is the reason why they succeed.

Moving is the last part of the lifetime. Remote declares its own move constructor and move assignment and closes its descriptor on destruction, so a forgotten reset of the source would make two objects own one socket. The dangerous moment is the destruction of the source. I hold the source in a std::optional, move out of it, check that it is no longer connected, and destroy it before the target makes its next request. That request goes through call_once, so no retry can hide a closed descriptor, and the server must still count one connection.

For move assignment, the target already has a connection of its own. Two servers keep the sides apart, and they are needed anyway, since one stand-in serves one connection at a time. After the assignment, c.d must reach the second server over its existing connection, while the first server stays at one request. I make no claim about the state of the source there, because an implementation that swaps the two would be just as correct.

All of this needs only the scripted actions that the stand-in already has. I include optional, utility and vector directly, since the new tests use std::optional, std::in_place, std::move and std::vector. The opening comment should mention how long a connection is kept, as that becomes one of the subjects. The new tests use the kShort limits in the cases that lose connections, and none of them waits for a time-out when the client behaves, so they should not slow the suite noticeably.

@@ -1,9 +1,13 @@
 // The client of a running desktop program's control channel, against a
-// stand-in listener: addresses, request lines, replies, reconnecting.
+// stand-in listener: addresses, request lines, replies, reconnecting, and
+// how long one connection is kept.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/remote.hpp"
 #include "control_stand_in.hpp"
@@ -49,8 +53,12 @@
 TEST(Remote, RequestLinesCountIdsAcrossCalls) {
   si::StandIn server;
   Remote remote(server.port_text());
+  // Making a Remote opens nothing; the first call does.
+  EXPECT_FALSE(remote.connected());
+  EXPECT_EQ(server.connections(), 0);
   const auto first = remote.call("engine.execute", json{{"command", "track.new"}, {"params", json::object()}});
   ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(remote.connected());
   EXPECT_EQ(*first,
             (json{{"method", "engine.execute"}, {"params", {{"command", "track.new"}, {"params", json::object()}}}}));
   ASSERT_TRUE(remote.call("ui.screenshot", json()));
@@ -116,9 +124,12 @@
     // A reply that reports a failure is no reason to send the request again,
     // and the connection stays usable.
     EXPECT_EQ(server.requests().size(), 1u) << c.line;
+    EXPECT_TRUE(remote.connected()) << c.line;
     // The script holds one action and is used up by now, so the server echoes this request and the
     // call succeeds.
-    EXPECT_TRUE(remote.call("engine.parity", json::object())) << c.line;
+    const auto next = remote.call("engine.parity", json::object());
+    ASSERT_TRUE(next) << c.line << ": " << next.error();
+    EXPECT_EQ((*next)["method"], "engine.parity") << c.line;
     EXPECT_EQ(server.connections(), 1) << c.line;
   }
 }
@@ -157,7 +168,37 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(requests.size(), 1u) << c.name;
+      EXPECT_EQ(server.connections(), 1) << c.name;
     }
+    // Either way the call ends with a connection that works.
+    EXPECT_TRUE(remote.connected()) << c.name;
+  }
+}
+
+// The request is sent once more and no further: when the second connection is lost too, the call
+// fails. The Remote stays usable after that.
+TEST(Remote, GivesUpWhenTheSecondConnectionIsLostToo) {
+  struct Case {
+    const char* name;
+    std::vector<si::Action> script;
+  };
+  const Case cases[] = {
+      {"closed twice", {si::close_after_read(), si::close_after_read()}},
+      {"reset twice", {si::reset_after_read(), si::reset_after_read()}},
+      {"closed, then reset", {si::close_after_read(), si::reset_after_read()}},
+      {"reset, then closed", {si::reset_after_read(), si::close_after_read()}},
+  };
+  for (const Case& c : cases) {
+    si::StandIn server(c.script);
+    Remote remote(server.port_text(), kShort, kShort);
+    // A third attempt would be echoed and so succeed.
+    ASSERT_FALSE(remote.call("track.list", json::object())) << c.name;
+    EXPECT_EQ(server.requests().size(), 2u) << c.name;
+    EXPECT_EQ(server.connections(), 2) << c.name;
+    const auto next = remote.call("engine.parity", json::object());
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    EXPECT_EQ((*next)["method"], "engine.parity") << c.name;
+    EXPECT_EQ(server.connections(), 3) << c.name;
   }
 }
 
@@ -170,6 +211,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "connection closed");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A reset is no more a reason to send the request again than a close is. The Remote is not spent
+// by it: the next request goes out on a new connection.
+TEST(Remote, CallOnceFailsOnAResetAndLeavesTheRemoteUsable) {
+  si::StandIn server({si::reset_after_read()});
+  Remote remote(server.port_text(), kShort, kShort);
+  ASSERT_FALSE(remote.call_once("track.new", json::object()));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+  const auto next = remote.call("track.list", json::object());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["method"], "track.list");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// Both ways of calling use one connection and one count of ids. call_once() comes first here, so
+// it has to open the connection itself.
+TEST(Remote, CallAndCallOnceShareConnectionAndIds) {
+  si::StandIn server;
+  Remote remote(server.port_text());
+  ASSERT_TRUE(remote.call_once("a.b", json::object()));
+  EXPECT_TRUE(remote.connected());
+  ASSERT_TRUE(remote.call("c.d", json::object()));
+  ASSERT_TRUE(remote.call_once("e.f", json{{"x", 1}}));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{R"({"id":1,"method":"a.b","params":{}})",
+                                                         R"({"id":2,"method":"c.d","params":{}})",
+                                                         R"({"id":3,"method":"e.f","params":{"x":1}})"}));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Remote, ReconnectsWhenTheAppClosedBetweenCalls) {
@@ -182,6 +253,7 @@
   EXPECT_EQ((*second)["method"], "c.d");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(server.connections(), 2);
   // Id 1 was the first call. Id 2 went to the connection the server had closed and was never
   // recorded, so the retry on a new connection carries id 3.
   EXPECT_EQ(requests[1], R"({"id":3,"method":"c.d","params":{}})");
@@ -205,6 +277,46 @@
   ASSERT_TRUE(second) << second.error();
   // A client that went on reading from the old connection could get "late" here.
   EXPECT_EQ(*second, "second");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The connection has one owner at a time: a moved Remote goes on with the open connection, and
+// the end of the one it came from does not close it.
+TEST(Remote, MovingTakesTheConnectionAlong) {
+  si::StandIn server;
+  std::optional<Remote> source(std::in_place, server.port_text(), kShort, kShort);
+  ASSERT_TRUE(source->call("a.b", json::object()));
+  Remote target(std::move(*source));
+  EXPECT_EQ(target.addr(), "127.0.0.1:" + server.port_text());
+  EXPECT_TRUE(target.connected());
+  EXPECT_FALSE(source->connected());
+  source.reset();
+  // call_once(), so that no retry can hide a connection that was closed.
+  const auto r = target.call_once("c.d", json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["method"], "c.d");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// Assigning to a Remote that is itself connected: from then on it talks to the other's server,
+// over the connection that the other had opened.
+TEST(Remote, MoveAssignmentSwitchesToTheOtherConnection) {
+  si::StandIn old_server;
+  si::StandIn new_server;
+  Remote target(old_server.port_text(), kShort, kShort);
+  Remote source(new_server.port_text(), kShort, kShort);
+  ASSERT_TRUE(target.call("a.b", json::object()));
+  ASSERT_TRUE(source.call("a.b", json::object()));
+  target = std::move(source);
+  EXPECT_EQ(target.addr(), "127.0.0.1:" + new_server.port_text());
+  EXPECT_TRUE(target.connected());
+  const auto r = target.call_once("c.d", json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["method"], "c.d");
+  EXPECT_EQ(old_server.requests().size(), 1u);
+  EXPECT_EQ(new_server.requests().size(), 2u);
+  EXPECT_EQ(new_server.connections(), 1);
 }
 
 }  // namespace remote_test
